The play stream spells out the same outgoing steps again and again. The key frame request to the publisher is built and sent in four places, the disconnect event is posted by two near-identical blocks, the tick gathers its video and audio reports with two copies of one statement, and `moveTo` tests the same result twice. A later correction to one copy can easily miss the others. Please remove this repetition and make `moveTo` easier to follow. Behaviour must stay as it is, including which key frame requests are counted and when they are sent.

The repetition here is in what a play sends out. `moveTo`, `askForKeyFrame`, `startVideo` and `onTick` each build a packet with `rtcp::pictureLossIndication(ownVideoId_, remoteVideoId_)` and hand its data and size to `link_.send`. Those two statements are identical in all four functions, so anyone who changes how a key frame is requested has to find four copies.

The copies are not interchangeable in what surrounds them, though. `askForKeyFrame` and the tick call `link_.countKeyFrameRequest()` after sending, while `moveTo` and `startVideo` do not. `askForKeyFrame` also returns early when its gap has not passed. The shared part is therefore exactly the two statements that build and send the packet, and the counting has to stay with the callers that do it today.

I give those two statements to a small function in the anonymous namespace, `sendKeyFrameRequest`, which takes the link and the two video ids. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing outside this source file has a use for it. A free function keeps the class as it is, at the price of passing `link_`, `ownVideoId_` and `remoteVideoId_` each time.

Passing two `uint32_t` ids has one risk: swapping them still compiles. The parameters are named `ownVideoId` and `remoteVideoId`, in the same order as the arguments of `pictureLossIndication`, and all four calls pass the members in that order. With an own video id of 11 and a remote video id of 21, the present lines build a request with sender 11 and media 21, and the new function builds the same one.

It is tempting to put the counting into the function as well, perhaps behind a boolean parameter. I decide against it, because counting inside the function without a flag would change the totals: a `startVideo` that adds nothing to the key frame count today would add one. A flag would only move the difference into an argument that is harder to read than the explicit `countKeyFrameRequest` call. The comment on the function says that it neither applies a gap nor counts, so a later reader does not assume otherwise.

The second repetition is the disconnect event. `onMediaFailed` and `onSilent` both copy the two own ids into locals and post a lambda that calls `OnAvePlayDisconnetEvent`. The only difference is the type, `AVE_DISCONNECT_MEDIA_FAILED` or `AVE_DISCONNECT_RELAY_SILENT`. The locals exist for a reason, which only the first copy explains: the lambda must not capture `this`, because the event can run after the stream is gone.

`postDisconnect` takes the type and both ids by value, and its lambda captures those parameters. That makes the lifetime rule hold by construction, since a free function has no `this` to capture by accident. The explanation moves to that function, where it covers both callers. For a play with own ids 11 and 12 whose relay goes silent, the observer gets type 1, 11 and 12 under the present lines, and it gets the same under the new ones. In `onMediaFailed` the call stays after `postMediaAlarm(text)`, so the trace line, the alarm and the event keep their order.

The third repetition is in the tick. Each stream's statement checks `hasPackets()` and then pushes a report whose SSRC appears twice, beside a stats object that has to match it. I replace the pair with a local lambda, `addReport`, which takes one SSRC and one `rtcp::ReceiverStats`. It stays a lambda because `Report` is a struct local to the function, and it is both defined and called while the mutex is held, so the statistics are still read under the lock. The stats parameter is a non-const reference because `makeBlock` resets the interval counts. If video packets have arrived and audio has none, both versions yield one report, for the video. If both have arrived, video still comes first.

`moveTo` is awkward for a different reason: it checks `result == AVE_OK` twice, once together with `mediaFailed_` and once around the whole key frame part. Returning at once on any other result leaves the success path without that nesting. For a move that ends in `AVE_ERR_NO_ANSWER`, which is -4, the present code skips both conditions and returns -4. The new code returns -4 right after the link's attempt, so again no pipeline is rebuilt, `decodedAtMove_` keeps its value and no request goes out.

On success the order inside `moveTo` matters, and I keep it. `restartFailedMedia` must still run before the lock, because it takes the same non-recursive mutex, and before the frame count is read, because a rebuilt receiver counts from zero. The lock now lasts until the function returns, but only the return statement follows the old end of its block, so no extra work runs under it. I also keep the second read of `decodedFrames()` in the condition instead of testing `decodedAtMove_`. The count can grow between the two reads, and a refactor should not alter even that small case.

Nothing in this needs a new include, since the link, dispatcher and RTCP types are already used in these functions. The signatures of the public functions stay the same, so the engine's calls to `moveTo` and `startVideo` are unaffected. The existing remark in `askForKeyFrame` that requests from `startVideo`, `moveTo` and the ticks ignore its gap also remains true, because the shared function has no gap of its own.

Tests should pin down the behaviour that a merge like this could break. A failed move should return the link's error and rebuild nothing, and a successful move after decoding should send a request to the publisher without raising the key frame count by itself. A tick that wants a key frame should raise that count by one. Each kind of disconnect should reach the observer with its own type and the play's own ids, and a tick should report video before audio when both have packets.

@@ -22,6 +22,22 @@
 // A play that lost a frame asks for a key frame at most this often: the request or the key frame
 // may be lost too, and a repeated request before the key frame can arrive only costs bandwidth.
 constexpr std::chrono::milliseconds kKeyFrameRequestGap{150};
+
+// Asks the publisher for a key frame over the play's link. Applies no gap and counts nothing: the
+// callers that throttle or count their requests do so themselves.
+void sendKeyFrameRequest(RelayLink& link, uint32_t ownVideoId, uint32_t remoteVideoId) {
+    const auto pli = rtcp::pictureLossIndication(ownVideoId, remoteVideoId);
+    link.send(pli.data(), pli.size());
+}
+
+// Tells the observer that a play lost its relay or one of its media pipelines. The ids come by
+// value and the lambda captures these copies, so the posted event does not depend on the stream's
+// lifetime.
+void postDisconnect(AveDisconnectType type, uint32_t videoId, uint32_t audioId) {
+    EventDispatcher::instance().post([=](AveObserver& observer) {
+        observer.OnAvePlayDisconnetEvent(type, videoId, audioId);
+    });
+}
 
 }  // namespace
 
@@ -61,21 +77,17 @@
 }
 
 int PlayStream::moveTo(const std::string& host, int port) {
-    int result = link_.moveTo(host, port);
+    const int result = link_.moveTo(host, port);
+    if (result != AVE_OK) return result;
     // Comes before the lock below because restartFailedMedia takes the same non-recursive mutex,
     // and before the frame count is read because a rebuilt receiver counts from zero: with an old
     // baseline of 500, the ticks would go on asking until the new receiver had passed 500 frames.
-    if (result == AVE_OK && mediaFailed_) restartFailedMedia();
-    if (result == AVE_OK) {
-        // A new path: the publisher is asked for a key frame again by the next ticks.
-        std::lock_guard<std::mutex> lock(mutex_);
-        decodedAtMove_ = video_ ? video_->decodedFrames() : 0;
-        if (video_ && video_->decodedFrames() > 0) {
-            auto pli = rtcp::pictureLossIndication(ownVideoId_, remoteVideoId_);
-            link_.send(pli.data(), pli.size());
-        }
-    }
-    return result;
+    if (mediaFailed_) restartFailedMedia();
+    // A new path: the publisher is asked for a key frame again by the next ticks.
+    std::lock_guard<std::mutex> lock(mutex_);
+    decodedAtMove_ = video_ ? video_->decodedFrames() : 0;
+    if (video_ && video_->decodedFrames() > 0) sendKeyFrameRequest(link_, ownVideoId_, remoteVideoId_);
+    return AVE_OK;
 }
 
 void PlayStream::restartFailedMedia() {
@@ -117,12 +129,7 @@
         "play " + std::to_string(streamId_) + " " + half + ": element " + element + " failed: " + message;
     traceError(text);
     postMediaAlarm(text);
-    // Local copies make the lambda capture plain values instead of this, so the posted event does
-    // not depend on the stream's lifetime.
-    const uint32_t videoId = ownVideoId_, audioId = ownAudioId_;
-    EventDispatcher::instance().post([=](AveObserver& observer) {
-        observer.OnAvePlayDisconnetEvent(AVE_DISCONNECT_MEDIA_FAILED, videoId, audioId);
-    });
+    postDisconnect(AVE_DISCONNECT_MEDIA_FAILED, ownVideoId_, ownAudioId_);
 }
 
 bool PlayStream::injectMediaError() {
@@ -164,8 +171,7 @@
     // at 100 ms is dropped and one at 160 ms is sent. Requests from startVideo, moveTo and the
     // ticks neither obey this gap nor restart it.
     if (now - last < gap || !lastKeyFrameRequest_.compare_exchange_strong(last, now)) return;
-    auto pli = rtcp::pictureLossIndication(ownVideoId_, remoteVideoId_);
-    link_.send(pli.data(), pli.size());
+    sendKeyFrameRequest(link_, ownVideoId_, remoteVideoId_);
     link_.countKeyFrameRequest();
 }
 
@@ -207,8 +213,7 @@
     }
     // The depayloader passes nothing on until a key frame arrives, so one is requested at once
     // instead of at the next tick.
-    auto pli = rtcp::pictureLossIndication(ownVideoId_, remoteVideoId_);
-    link_.send(pli.data(), pli.size());
+    sendKeyFrameRequest(link_, ownVideoId_, remoteVideoId_);
     return AVE_OK;
 }
 
@@ -304,10 +309,11 @@
     bool wantKeyFrame = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (videoStats_.hasPackets())
-            reports.push_back({remoteVideoId_, videoStats_.makeBlock(remoteVideoId_, now), videoStats_.jitterMs()});
-        if (audioStats_.hasPackets())
-            reports.push_back({remoteAudioId_, audioStats_.makeBlock(remoteAudioId_, now), audioStats_.jitterMs()});
+        const auto addReport = [&](uint32_t ssrc, rtcp::ReceiverStats& stats) {
+            if (stats.hasPackets()) reports.push_back({ssrc, stats.makeBlock(ssrc, now), stats.jitterMs()});
+        };
+        addReport(remoteVideoId_, videoStats_);
+        addReport(remoteAudioId_, audioStats_);
         // Until a frame is decoded after the start or a move, and while a lost frame's request (or
         // the key frame it brought) may have been lost too.
         wantKeyFrame = video_ && (video_->decodedFrames() <= decodedAtMove_ || video_->waitingForKeyFrame());
@@ -328,8 +334,7 @@
     }
     // Sent and counted before the totals are read below, so this tick's log line includes it.
     if (wantKeyFrame) {
-        auto pli = rtcp::pictureLossIndication(ownVideoId_, remoteVideoId_);
-        link_.send(pli.data(), pli.size());
+        sendKeyFrameRequest(link_, ownVideoId_, remoteVideoId_);
         link_.countKeyFrameRequest();
     }
     // One line a second while the play recovers from loss, so a log shows what it asked for.
@@ -348,10 +353,7 @@
 // Only tells the observer; the receivers and statistics stay as they are, ready for moveTo to
 // bring the play to another relay.
 void PlayStream::onSilent() {
-    const uint32_t videoId = ownVideoId_, audioId = ownAudioId_;
-    EventDispatcher::instance().post([=](AveObserver& observer) {
-        observer.OnAvePlayDisconnetEvent(AVE_DISCONNECT_RELAY_SILENT, videoId, audioId);
-    });
+    postDisconnect(AVE_DISCONNECT_RELAY_SILENT, ownVideoId_, ownAudioId_);
 }
 
 }  // namespace ave
